ColourPanelFieldsHaveNone compares the value only after all the word operation keys are sent, so operations that undo each other could take effect on the colour panel unnoticed. It should catch a change from any single key, and check that the fields refuse each operation, not just SwapBytes.

The test sends every key of kWordOpKeys to a decimal field and a code field of the colour panel, and then compares panel 1 with 0x12345678 once, after both fields are done. The table holds opposite operations one after the other: ShiftLeft then ShiftRight, and RotateLeft then RotateRight. A colour field that wrongly took such a pair could end on the starting value, and the final comparison would pass. The direct question has a similar gap, because applyWordOp is asked about SwapBytes alone.

Take the decimal field of column 1, which is red and should hold the low byte, 0x78. If only the two rotate keys leaked through, the byte would go to 0xF0 and back to 0x78, so the whole value would again be 0x12345678 and the present check would see nothing wrong. With a ChangeLog on the model, the RotateLeft key alone leaves one entry, from 0x12345678 to 0x123456F0, and the test fails with that key's name in the message.

I could compare panel 1 after each key instead, but the listener is the better fit. ValueModel tells its listeners of every change that differs from the value before, so the log also catches a key that changes the value and puts it back within one press. I add the log after setValue so that the preparation is not recorded, and I take it off before the test ends because the model does not own its listeners. Clearing the log after each key keeps one leak from being blamed on the keys that follow it.

The direct question moves into the same loop and uses k.op, so all five operations of the table are asked of both fields. NumberField documents applyWordOp as false on the colour panel, so these checks hold with the program as it stands. Asking before the log is read means that a call which returned false but still changed the value would fail as well. The final comparison with 0x12345678 stays as a plain statement of the outcome.

@@ -307,6 +307,10 @@
     PanelRig rig;
     ASSERT_TRUE(rig.show());
     rig.setValue(0x12345678);
+    // The table holds operations that undo each other, such as rotate left and rotate right, so
+    // the value at the end is not enough: the log hears each change as it happens.
+    ChangeLog log;
+    rig.model().addListener(log);
     // One decimal field and one code field, since the colour panel has both sorts and neither may
     // take a word operation.
     const std::array<NumberField*, 2> fields = {rig.panel(4).decField(1),
@@ -316,12 +320,17 @@
         // Sends every key of the table, so an operation added there later is covered here without
         // a change.
         for (const WordOpKey& k : kWordOpKeys) {
+            const QString keys = QKeySequence(k.key).toString();
             QTest::keyClick(field, k.key.key(), k.key.keyboardModifiers());
-        }
-        // Asks the field directly as well: false means that the operation was refused, whatever
-        // key or menu might lead to it.
-        EXPECT_FALSE(field->applyWordOp(WordOp::SwapBytes));
-    }
+            // Asks the field directly as well: false means that the operation was refused,
+            // whatever key or menu might lead to it.
+            EXPECT_FALSE(field->applyWordOp(k.op)) << keys.toStdString();
+            EXPECT_TRUE(log.changes.empty()) << keys.toStdString();
+            // Emptied, so that a change is blamed on its own key only.
+            log.changes.clear();
+        }
+    }
+    rig.model().removeListener(log);
     EXPECT_EQ(rig.panel(1).value(), 0x12345678u);
 }
 
